Suspending or pausing the backend only silences the voices until the next sync. That sync starts a source's voice again, and a source played during the silence is heard at once. Silence should last until suspension and pause are both off, however many syncs run meanwhile. Afterwards held sounds go on where they stopped, and sounds played during the silence begin. A source that was stopped or paused in the meantime must not be heard again when the silence ends. A source played and then paused between two syncs should also begin once it is unpaused.

The backend has two reasons for silence, suspension and pause, and `updateSilence` combines them. When silence begins, it pauses every voice that is in `AL_PLAYING` and records its id in the `held` list. When silence ends, it calls `alSourcePlay` on each recorded id. That is sound as long as nothing else touches the voices in between, but `syncVoice` does touch them, and it does not know that silence is in force.

The core of the problem is one branch in `syncVoice`. If the source says it is playing and the voice is in `AL_PAUSED`, the voice is started again. That branch exists for a source that was paused and then unpaused by the game. A voice paused by `updateSilence` looks exactly the same, because the source still says it is playing, so the first sync after `setPaused(true)` undoes the pause.

Take a looping source whose voice is 1.5 seconds into its buffer when `setPaused(true)` arrives. The voice goes to `AL_PAUSED` and its id enters `held`. The next sync finds an equal play count, `isPaused()` false, `isPlaying()` true and state `AL_PAUSED`, so it calls `alSourcePlay` and the sound goes on from 1.5 seconds although the backend is paused. When `setPaused(false)` follows, the id is still in `held`, and `alSourcePlay` on a voice that is already playing restarts it from the beginning. The silence is therefore lost, and the position is lost as well.

A start during silence has the same gap. If a source goes from play count 0 to 1 while the backend is suspended, `syncVoice` rewinds the voice, sets the offset and plays it immediately. One-shots are treated better, since `playOneShot` checks both flags and only prepares the voice. Streams have a further way out of silence: `update` runs on every sync while the source plays, and by its declared contract it starts a voice that ran dry.

The list also remembers too much. An id stays in `held` even if its source is stopped or paused during the silence, so the voice is started when the silence ends and the next sync has to quiet it again. The list records what was true when silence began, while the backend should act on what is true when it ends.

The smallest repair would be a check for silence in front of the resuming branch. It would leave the starts, the stream updates and the stale ids as they are, and each of those would need its own check. I prefer to drop the list and keep a single `silent` flag on the `Device`. Whether a voice may sound then follows from that flag, the source and the OpenAL state, and all three can be read at any time.

The decision moves into one function, `follow`. If the source is playing and there is no silence, a due start begins, or a voice in `AL_PAUSED` goes on. Otherwise a voice in `AL_PLAYING` is paused if its source is playing or paused, and stopped if its source is neither. `syncVoice` calls it after it has dealt with the clip and the play count, and `updateSilence` calls it for every voice when silence begins or ends. Sound therefore returns as soon as the silence is over, without waiting for another sync, as the held voices do today.

A start that cannot happen yet needs to be remembered, because `syncVoice` takes over the new play count at once. `startDue` does this. On a new count the voice is cleared of its old sound, by `detach` for a stream and by `alSourceRewind` for a buffer, and the start is due if the source is playing or paused. `begin` then plays from `source.time()` at the moment the sound is allowed. For the source that goes from count 0 to 1 during suspension, the voice now stays in `AL_INITIAL` with `startDue` set, and `setSuspended(false)` starts it.

For streams I considered calling `start` and pausing straight afterwards. `start` sets the voice playing, so on a real device a short piece could be mixed before the pause takes effect. Leaving the whole start until the silence ends avoids that, and it decodes nothing for a source that is stopped again before then.

Making the start due for a paused source has an effect outside silence as well. Today, if a source is played and then paused between two syncs, the new count only rewinds its voice. After `UnPause` the state is `AL_INITIAL`, which no branch acts on, so the source claims to play and nothing is heard. With `startDue` still set, the voice begins at the source's time once the source is playing. The same situation can arise during a silence, so I want one rule for both.

A source without a clip keeps its present treatment: its count is taken over so that a later clip does not begin by itself. `startDue` has to be cleared in that place too, otherwise a start left over from an earlier clip would fire when a new clip is set. If the clip is replaced by another one while a start is due, the new clip is what begins, just as when the replacement happens before the first sync after `Play`.

One-shots have no play count and are never paused by their source, so their OpenAL state is enough. When silence begins, the playing ones are paused. When it ends, those in `AL_PAUSED` were held and those in `AL_INITIAL` were asked for during the silence, so both are played. Shots in `AL_STOPPED` are left alone, because `alSourcePlay` would play them a second time. `sourceRemoved` becomes simpler, since there is no list left in which a deleted id could linger and later match a new voice.

`updateSilence` now reads the sources behind the voices, which it does not do today. That relies on `sourceRemoved` being called before a source is destroyed, which the opening comment already demands. It also returns early if the combined state is unchanged, so a second reason for silence, or the end of one reason of two, leaves the voices as they are. `WindowedHost.cpp` calls `setPaused`; whether its loop goes on syncing while paused still has to be checked, but the backend should not depend on the answer.

The loopback device is the right place for tests. One should play a source, sync, pause, sync again and expect `render` to return zeros, then unpause and expect sound that goes on from where it stopped. Others should play a source during suspension and hear it only after the suspension ends, stop a held source and hear nothing afterwards, and set both reasons and clear only one of them. A last one should play and pause a source before its first sync, then unpause it and expect sound. The first two are worth repeating with an `.ogg` clip, because streams take their own path through `begin` and `update`.

@@ -3,9 +3,10 @@
  * on a loopback device whose mix the caller fetches with render. Each sync sets the listener,
  * brings one OpenAL voice per source into line with that source, moves the one-shots, and then
  * frees what has finished. Clips become buffers on first use and are shared between voices, except
- * Ogg Vorbis files, which are streamed per voice. Suspension and pause share one list of held
- * voices. Sources are known by address, so sourceRemoved has to be called before a source is
- * destroyed.
+ * Ogg Vorbis files, which are streamed per voice. Suspension and pause are one silence to the
+ * voices: while it lasts no sync starts any of them, and when it ends each does what its source
+ * says by then. Sources are known by address, so sourceRemoved has to be called before a source
+ * is destroyed.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -58,9 +59,12 @@
         ALuint id = 0;
         // Serves only to notice that the source's clip has changed.
         const ClipData* clip = nullptr;
-        // The source's play count last acted on; a different count on the source means a start or
-        // stop still to be applied.
+        // The source's play count last taken over; a different count on the source means a start
+        // or stop the voice does not know of yet.
         int playCount = 0;
+        // A start taken over from the source but not carried out, because of a silence or because
+        // the source was paused right after it.
+        bool startDue = false;
         std::unique_ptr<OpenAlStream> stream;  // an Ogg Vorbis clip, decoded as it plays
     };
     /// A one-shot voice and the source it plays over.
@@ -83,7 +87,7 @@
     std::map<const AudioSource*, Voice> voices;
     std::vector<OneShot> oneShots;
     std::map<const ClipData*, Buffer> buffers;
-    std::vector<ALuint> held;  // voices paused by a pause or suspension
+    bool silent = false;  // suspended or paused: no voice may start or go on
     Vec3 listenerPosition{0};
     float musicVolume = 1;
     float effectsVolume = 1;
@@ -189,9 +193,43 @@
         alSourcef(id, AL_PITCH, std::clamp(std::abs(source.pitch), 0.01f, 4.0f));
     }
 
+    // Carries out a due start: plays the voice's clip from where its source stands now. The voice
+    // was emptied or rewound when the start became due.
+    void begin(Voice& voice, const AudioSource& source) {
+        voice.startDue = false;
+        if (voice.stream) {
+            voice.stream->start(voice.id, source.time(), source.loop);
+            return;
+        }
+        // The offset is set before playing, so a source at 1.5 seconds starts there.
+        alSourcef(voice.id, AL_SEC_OFFSET, source.time());
+        alSourcePlay(voice.id);
+    }
+
+    // Makes the voice do what its source says, as far as silence allows. Besides each sync this
+    // runs when a silence begins or ends, so a voice is held and let go by the same rules.
+    void follow(Voice& voice, const AudioSource& source) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(voice.id, AL_SOURCE_STATE, &state);
+        if (source.isPlaying() && !silent) {
+            // A paused voice goes on where it was, whether its source or a silence paused it.
+            if (voice.startDue)
+                begin(voice, source);
+            else if (state == AL_PAUSED)
+                alSourcePlay(voice.id);
+        } else if (state == AL_PLAYING) {
+            // A source that is neither playing nor paused has stopped, so its voice has nothing
+            // to go on with later.
+            if (source.isPlaying() || source.isPaused())
+                alSourcePause(voice.id);
+            else
+                alSourceStop(voice.id);
+        }
+    }
+
     // Works from the difference between the source and what the voice last did: first a changed
-    // clip, then place and loudness, then a new play count, and only with an unchanged count
-    // pausing, resuming or stopping.
+    // clip, then place and loudness, then a new play count, and last starting, resuming, pausing
+    // or stopping.
     void syncVoice(const AudioSource& source) {
         Voice& voice = voices[&source];
         if (!voice.id)
@@ -210,41 +248,27 @@
         place(voice.id, source, source.volume);
         // A stream loops by reading on from its start; OpenAL would loop its queue.
         alSourcei(voice.id, AL_LOOPING, source.loop && !voice.stream ? AL_TRUE : AL_FALSE);
-        ALint state = AL_INITIAL;
-        alGetSourcei(voice.id, AL_SOURCE_STATE, &state);
         if (!clip) {
             // Taking the count over keeps plays made without a clip from looking like a new start
             // once a clip is set.
             voice.playCount = source.playCount();
+            voice.startDue = false;
             return;
         }
-        if (source.playCount() != voice.playCount && voice.stream) {
+        if (source.playCount() != voice.playCount) {
             voice.playCount = source.playCount();
-            if (source.isPlaying())
-                voice.stream->start(voice.id, source.time(), source.loop);
+            // What the voice played or held until now is over, also when the new start has to
+            // wait.
+            if (voice.stream)
+                voice.stream->detach(voice.id);
             else
-                voice.stream->detach(voice.id);
-        } else if (source.playCount() != voice.playCount) {
-            voice.playCount = source.playCount();
-            // Rewinding makes a voice that is still playing begin again, and one whose source has
-            // stopped fall silent. The offset is set before playing, so a source at 1.5 seconds
-            // starts there.
-            alSourceRewind(voice.id);
-            if (source.isPlaying()) {
-                alSourcef(voice.id, AL_SEC_OFFSET, source.time());
-                alSourcePlay(voice.id);
-            }
-        } else if (source.isPaused() && state == AL_PLAYING) {
-            alSourcePause(voice.id);
-        } else if (source.isPlaying() && state == AL_PAUSED) {
-            alSourcePlay(voice.id);
-        } else if (!source.isPlaying() && !source.isPaused() && state == AL_PLAYING) {
-            // Reached when the source stopped playing without a change of its play count.
-            alSourceStop(voice.id);
-        }
+                alSourceRewind(voice.id);
+            voice.startDue = source.isPlaying() || source.isPaused();
+        }
+        follow(voice, source);
         // The stream is decoded as it plays, so it needs this call on every sync while its source
-        // plays.
-        if (voice.stream && source.isPlaying())
+        // plays. In a silence the call could start the voice, and nothing is used up anyway.
+        if (voice.stream && source.isPlaying() && !silent)
             voice.stream->update(voice.id, source.loop);
     }
 
@@ -376,11 +400,9 @@
     alGenSources(1, &shot.id);
     alSourcei(shot.id, AL_BUFFER, ALint(device_->buffer(clip)));
     device_->place(shot.id, source, volume);
-    // A shot asked for during silence is prepared but not started; updateSilence plays it along
-    // with the held voices when the silence ends.
-    if (suspended_ || paused_)
-        device_->held.push_back(shot.id);
-    else
+    // A shot asked for during silence is prepared but not started; updateSilence plays it when
+    // the silence ends.
+    if (!device_->silent)
         alSourcePlay(shot.id);
     device_->oneShots.push_back(shot);
 }
@@ -389,9 +411,6 @@
     alcMakeContextCurrent(device_->context);
     auto it = device_->voices.find(&source);
     if (it != device_->voices.end()) {
-        // The id leaves the held list before it is deleted, because OpenAL may give the same
-        // number to a later voice, which would then be started on resume.
-        std::erase(device_->held, it->second.id);
         alDeleteSources(1, &it->second.id);
         // Erasing the entry also destroys its stream, by which time the voice that used the
         // stream's buffers is gone.
@@ -400,7 +419,6 @@
     std::erase_if(device_->oneShots, [&](Device::OneShot& shot) {
         if (shot.owner != &source)
             return false;
-        std::erase(device_->held, shot.id);
         alDeleteSources(1, &shot.id);
         return true;
     });
@@ -428,29 +446,23 @@
 }
 
 void OpenAlBackend::updateSilence() {
+    const bool silent = suspended_ || paused_;
+    // A second reason for silence, or the end of one reason of two, changes nothing.
+    if (silent == device_->silent)
+        return;
     alcMakeContextCurrent(device_->context);
-    const bool silent = suspended_ || paused_;
-    // When a second reason for silence arrives, a filled list shows that the voices are already
-    // held and is left alone.
-    if (silent && device_->held.empty()) {
-        auto hold = [this](ALuint id) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(id, AL_SOURCE_STATE, &state);
-            // Only voices that are playing are held, so one paused by its own source is not
-            // started when the silence ends.
-            if (state == AL_PLAYING) {
-                alSourcePause(id);
-                device_->held.push_back(id);
-            }
-        };
-        for (auto& [source, voice] : device_->voices)
-            hold(voice.id);
-        for (const Device::OneShot& shot : device_->oneShots)
-            hold(shot.id);
-    } else if (!silent) {
-        for (ALuint id : device_->held)
-            alSourcePlay(id);
-        device_->held.clear();
+    device_->silent = silent;
+    for (auto& [source, voice] : device_->voices)
+        device_->follow(voice, *source);
+    for (const Device::OneShot& shot : device_->oneShots) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(shot.id, AL_SOURCE_STATE, &state);
+        // After a silence the paused shots are those it held and the initial ones those asked for
+        // while it lasted. A stopped shot has finished and would be heard twice.
+        if (silent && state == AL_PLAYING)
+            alSourcePause(shot.id);
+        else if (!silent && (state == AL_PAUSED || state == AL_INITIAL))
+            alSourcePlay(shot.id);
     }
 }
 
